The panels screen test compares the pop-up panel with the machine-room plan, and the second rain shot with the first, but all it reports is a count of differing pixels. When such a count falls short, a person has to hold two PNGs side by side to find what moved. For both comparisons, please keep a further picture with the others that shows where the two shots differ, and let the failure message say where it is. The test should fail if that picture cannot be written. How changed pixels are picked out should be tested without a display.

The test draws five scenes and keeps a shot of each, as the comment at the top of the file says. Two of its checks are about a pair of shots instead of a single one. The pop-up panel must differ from the plan in more than 100000 pixels of the region 640 by 480 at the top left, and the second rain shot must differ from the first in more than 2000 pixels of the lower two thirds of the screen. Both checks call `DifferingPixels`, which returns only an int.

That int is thin evidence when a check fails. Suppose the panel's count comes out as 90000. The region holds 307200 pixels, so the message says that 90000 is not greater than 100000 and nothing more. It does not say whether the panel lies in the wrong place, lacks its background or is partly covered. The rain check is worse in this respect, because drops and a thin blade are hard to compare by eye across two separate files.

The screenshots exist so that a person can look at what the test saw. What is missing is a picture of the comparison itself. I want one PNG per compared pair, which marks the changed pixels and still shows enough of the scene to tell where they are.

The pairing belongs with the scenes, because a scene already carries its shot name and frame count. I give `Scene` a last member, `ComparedWith`, which names the earlier shot and defaults to `nullptr`. The rows for the plan, the first rain shot and the track profile can then stay as they are, since an aggregate may leave out trailing members. Only the rows for the pop-up panel and the second rain shot name a partner, and these are the two pairs that the checks compare.

For the picture I considered keeping the later shot's colour at changed pixels and blackening the rest. That hides a change towards black, and a dark blade or a dark panel frame is a likely case here. A fixed mark is safer. `MarkChanges` paints a changed pixel pure red and turns an unchanged pixel into a grey at half brightness. A grey has three equal components, so it can never be mistaken for the mark, even where the scene itself contains pure red.

Some values show this. A white pixel that is the same in both shots has components that sum to 765, and 765 divided by 6 gives grey 127. An unchanged pure red pixel sums to 255 and gives grey 42, so it does not look changed. A pixel that goes from (60, 120, 180) to (60, 120, 181) becomes (255, 0, 0), because the two colours are compared with the exact equality of `Screenshot::Colour`. Today the first two leave no trace in any comparison, and the third is at most one more in a total.

The exact comparison raises the question of how the marks relate to `DifferingPixels`. Its declaration speaks of pixels that differ, and it probably compares exactly as well, but I have not confirmed that it allows no tolerance. So I do not demand equal totals. The picture must mark at least as many pixels as `DifferingPixels` counts over the whole shot, and that holds in either case. It still catches a picture that misses changes the checks rely on.

The next question is when to make the picture. Doing it in the draw callback would be possible, but the process tick runs every 25 ms while frames are drawn, and a pass over every pixel in the middle of the run could shift what later scenes show. After `RunEngine` returns, all shots are in `Shots` and nothing is moving any more. I therefore make the pictures right after the assertion that every scene has its shot. The timing of the run stays untouched that way.

The position before the pixel checks matters too. The check of the plan's width is an `ASSERT_EQ`, which leaves the test at once. If the pictures came after it, that failure would also cost the person the pictures. Placed first, they exist whenever the run has produced its shots in matching sizes, whatever the later checks say.

`MarkChanges` walks the later shot and reads the same coordinates from the earlier one, so it needs two shots of the same size. The loop asserts equal widths and heights before calling it. `DifferingPixels` is declared for shots of the same size as well, so this states a condition that the existing checks already depend on. I look the shots up with `at` and not with the subscript operator: a misspelt name in a scene row then throws and fails the test, where the subscript would insert an empty shot and carry on.

`SavePng` returns false when the file cannot be written. For the new pictures I check that result, because the failure messages of the two comparisons point at these files, and a message that names a file nobody wrote would mislead. The path comes from one small helper, `ChangesPath`, which the saving and the messages share, so the two cannot drift apart. The file takes the later shot's name with `_changes` behind it and lies in the same folder as the other screenshots.

I leave both existing comparisons with their regions and limits. Each only gains a message with the path, which gtest prints on failure. The size check on `Shots` also stays valid, because the new pictures are local to the loop and never enter that map.

The marking rule deserves a test of its own, since the screen test needs a display and cannot foretell exact pixels. Two shots of 3 by 2 pixels made by hand are enough. They should pin down an unchanged black, an unchanged white, an unchanged pure red, a change of one step in blue, and a clear change in the second row, which also proves the row order. The total must be 2 marks, and a shot compared with itself must give 0. Filling `Rgb` by hand relies on three bytes per pixel with the top row first, and the top row first is what the declaration of `Screenshot` states.

The comments need to follow. The one at the top of the file speaks only of one PNG per scene, and the one above `Scene` lists what a scene holds, so both must mention the comparison. No new header is needed, because the strings, the map and the screenshot functions are already in use here. The cost at run time is three passes over a full frame of pixels for each compared pair (marking, counting the marks, and `DifferingPixels`) and two more PNG files, which is small beside starting the real engine.

@@ -2,7 +2,8 @@
 // display, driving the hand-made panel vehicle: the machine-room plan, a
 // pop-up panel, rain on the windscreen with the wiper moving, and the track
 // profile strip. Each scene is kept as a PNG under the build folder's
-// "screenshots".
+// "screenshots"; a scene that is compared with an earlier one also leaves a
+// picture that marks the pixels that changed between the two.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,18 +96,55 @@
 }();
 
 // What the frames show, scene by scene: the state a scene sets before its
-// first frame, the frames it runs, and the shot taken after its last.
+// first frame, the frames it runs, the shot taken after its last, and the
+// earlier shot that this one is compared with (nullptr: none).
 struct Scene {
     const char* Shot;
     int Frames;
     std::function<void()> Set;
     std::function<void()> EachFrame;
+    const char* ComparedWith = nullptr;
 };
 
 std::vector<Scene> Scenes;
 std::map<std::string, Screenshot> Shots;
 std::size_t SceneIndex = 0;
 int FrameInScene = 0;
+
+// Marks a changed pixel. The unchanged ones are drawn in grey, so none of
+// them can be taken for a mark.
+constexpr Screenshot::Colour ChangedMark{255, 0, 0};
+
+// The later of two shots of the same size as a dim grey picture, with every
+// pixel that differs from the earlier one marked.
+Screenshot MarkChanges(const Screenshot& earlier, const Screenshot& later) {
+    Screenshot picture;
+    picture.Width = later.Width;
+    picture.Height = later.Height;
+    picture.Rgb.reserve(later.Rgb.size());
+    for (int y = 0; y < later.Height; ++y)
+        for (int x = 0; x < later.Width; ++x) {
+            Screenshot::Colour c = later.At(x, y);
+            if (c == earlier.At(x, y)) {
+                const int grey = (c.R + c.G + c.B) / 6;  // half brightness
+                c = {grey, grey, grey};
+            } else {
+                c = ChangedMark;
+            }
+            for (int part : {c.R, c.G, c.B}) picture.Rgb.push_back(static_cast<uint8_t>(part));
+        }
+    return picture;
+}
+
+int MarkedPixels(const Screenshot& picture) {
+    int marked = 0;
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) marked += picture.At(x, y) == ChangedMark;
+    return marked;
+}
+
+// The file of the picture that marks what changed up to this shot.
+std::string ChangesPath(const std::string& shot) { return ArtefactPath(shot + "_changes.png"); }
 
 void DrawScene() {
     if (SceneIndex >= Scenes.size()) {
@@ -210,12 +248,41 @@
 
 }  // namespace
 
+// The marking on two small shots made by hand; it needs no display.
+TEST(PanelsScreenChanges, MarksThePixelsThatDiffer) {
+    using Colour = Screenshot::Colour;
+    Screenshot earlier;
+    earlier.Width = 3;
+    earlier.Height = 2;
+    earlier.Rgb = {
+        0,   0, 0, 255, 255, 255, 60, 120, 180,  // top row
+        255, 0, 0, 10,  10,  10,  0,  0,   0,
+    };
+    Screenshot later = earlier;
+    later.Rgb[8] = 181;   // (2, 0): one step of blue
+    later.Rgb[12] = 200;  // (1, 1): much more red
+
+    const Screenshot changes = MarkChanges(earlier, later);
+    ASSERT_EQ(changes.Width, 3);
+    ASSERT_EQ(changes.Height, 2);
+    ASSERT_EQ(changes.Rgb.size(), later.Rgb.size());
+    EXPECT_EQ(changes.At(0, 0), (Colour{0, 0, 0}));
+    EXPECT_EQ(changes.At(1, 0), (Colour{127, 127, 127}));
+    EXPECT_EQ(changes.At(2, 0), ChangedMark);
+    // Red in both shots: not a change, so not in the mark's colour.
+    EXPECT_EQ(changes.At(0, 1), (Colour{42, 42, 42}));
+    EXPECT_EQ(changes.At(1, 1), ChangedMark);
+    EXPECT_EQ(changes.At(2, 1), (Colour{0, 0, 0}));
+    EXPECT_EQ(MarkedPixels(changes), 2);
+    EXPECT_EQ(MarkedPixels(MarkChanges(earlier, earlier)), 0);
+}
+
 TEST_F(PanelsScreenTest, PlanPanelRainAndProfile) {
     Scenes = {
         {"panels_machine_room_plan", 6, ShowThePlan, nullptr},
-        {"panels_popup_panel", 6, ShowThePanel, nullptr},
+        {"panels_popup_panel", 6, ShowThePanel, nullptr, "panels_machine_room_plan"},
         {"windscreen_rain_1", 6, StartTheRain, SweepTheWiper},
-        {"windscreen_rain_2", 3, nullptr, SweepTheWiper},
+        {"windscreen_rain_2", 3, nullptr, SweepTheWiper, "windscreen_rain_1"},
         {"track_profile", 6, ShowTheProfile, nullptr},
     };
     Shots.clear();
@@ -228,6 +295,20 @@
                .Width = ScreenWidth, .Height = ScreenHeight, .Depth = ScreenDepth, .Frequency = ScreenFrequency,
                .ViewAngle = 60.0f, .NearPlane = 0.1f, .FarPlane = 1500.0f});
     ASSERT_EQ(Shots.size(), Scenes.size());
+
+    // The pictures of what changed, kept before any check below can fail.
+    for (const Scene& scene : Scenes) {
+        if (!scene.ComparedWith) continue;
+        const Screenshot& earlier = Shots.at(scene.ComparedWith);
+        const Screenshot& later = Shots.at(scene.Shot);
+        ASSERT_EQ(earlier.Width, later.Width) << scene.Shot;
+        ASSERT_EQ(earlier.Height, later.Height) << scene.Shot;
+        const Screenshot changes = MarkChanges(earlier, later);
+        EXPECT_TRUE(SavePng(changes, ChangesPath(scene.Shot))) << ChangesPath(scene.Shot);
+        // The slightest difference is marked, so no counted pixel is missing.
+        EXPECT_GE(MarkedPixels(changes), later.DifferingPixels(earlier, 0, 0, later.Width, later.Height))
+            << scene.Shot;
+    }
 
     // The plan: its picture over most of the screen, the wheels on it.
     const Screenshot& plan = Shots["panels_machine_room_plan"];
@@ -237,7 +318,8 @@
     EXPECT_GT(plan.DrawnPixels(150, 420, 40, 40), 200);
     // The pop-up panel differs from the plan where it lies.
     const Screenshot& panel = Shots["panels_popup_panel"];
-    EXPECT_GT(panel.DifferingPixels(plan, 0, 0, 640, 480), 100000);
+    EXPECT_GT(panel.DifferingPixels(plan, 0, 0, 640, 480), 100000)
+        << "the changed pixels are marked in " << ChangesPath("panels_popup_panel");
     // The tripped breaker's red flag at its foot (x 90..122, y 40..120).
     int red = 0;
     for (int y = 100; y < 120; ++y)
@@ -251,7 +333,8 @@
     const Screenshot& rain1 = Shots["windscreen_rain_1"];
     const Screenshot& rain2 = Shots["windscreen_rain_2"];
     EXPECT_GT(rain1.DrawnPixels(ScreenWidth / 4, ScreenHeight / 3, ScreenWidth / 2, ScreenHeight / 2), 5000);
-    EXPECT_GT(rain2.DifferingPixels(rain1, 0, ScreenHeight / 3, ScreenWidth, 2 * ScreenHeight / 3), 2000);
+    EXPECT_GT(rain2.DifferingPixels(rain1, 0, ScreenHeight / 3, ScreenWidth, 2 * ScreenHeight / 3), 2000)
+        << "the changed pixels are marked in " << ChangesPath("windscreen_rain_2");
     // The profile strip across the top 150 rows.
     const Screenshot& profile = Shots["track_profile"];
     EXPECT_GT(profile.DrawnPixels(275, 0, ScreenWidth - 275, 150), 1000);
